The camera forms are used hands-off: the user holds the device still over a barcode or QR code, or frames a picture, without touching the screen. Nothing in the shared ready handler asks the browser to keep the display on, so a phone or tablet may dim or lock in the middle of a reading.

While a camera form is open, the device's screen should stay on in browsers that support this, including after the user switches to another tab and back. Once the form closes, by whatever route, normal dimming should resume. Browsers without support should behave as today.

The shared `UniFormReady` runs the inherited ready handler and then centres the window vertically when the session knows its screen height. It sends nothing to the browser about the display. A code reader or a camera preview can run for a long time without a touch, and a mobile device counts that as idleness. The standard answer in browsers is the Screen Wake Lock API, where a page requests a lock of type `screen` and releases it when it is done.

The request belongs in the shared class because the need comes from having the camera open, not from any one form. The barcode, QR code and webcam forms all use these helpers, and `sendScript` already delivers a script to the session's browser. Asking from `UniFormReady` is also the right moment, since the window has reached the browser by then. One thing still has to be checked: a subclass that supplies its own ready handler must call this one to get the behaviour.

I considered tying the lock to `switchButton`, so that it would follow the on/off state of the camera. That function only receives a button, a caption and two classes, and it also runs with `on` false to set up a button. It would have to guess what the button controls. The time the form is open is a simpler and more honest scope, and it also covers the moments when the user is lining up the next attempt.

The release is the harder half. `labExitClick` and `btnSelPhotoClick` are the two closes handled here, and each can send a short script that gives the lock up at once. They are not the only ways out, though: the generic modal form also answers the Esc key, and a session can free a form for its own reasons. If I relied on the two handlers alone, an Esc would leave the screen lit for as long as the page stayed visible.

For those other routes, the script watches the form's own browser element. A control's element id is its `JSName()` followed by `_id`, so the script can check once a second whether that element still exists and release the lock when it does not. A closed form is normally freed after the event that closed it, so its element should probably disappear promptly. Wrapping the form's close event on the server would be the alternative, but ready can run again for a form that is kept, and each run would add another wrapper. The browser-side check has no such state to manage.

The browser drops a wake lock by itself when the page becomes hidden, so a single request is not enough. The script listens for `visibilitychange` and asks again when the page is visible and it holds no lock. It also remembers that a request is pending, so two quick visibility changes do not produce two locks. The `release` listener clears the stored lock only if it is still the same one, which keeps a late event for an old lock from erasing a newer one.

Two further timing cases matter. The request is asynchronous, so the form may close before the browser grants it; in that case the lock is released as soon as it arrives. And if a second camera form becomes ready while the first still has its watcher, the new script calls the earlier `ov_awakeOff` first, so at most one watcher is alive. A refused request, for instance on low battery, is swallowed, because a dimming screen is no reason to disturb the reading. A browser without `wakeLock` leaves the script before anything is set up.

Take a session with a screen height of 900 and a form whose `Height` is 600 and whose browser name is `O1A`. Today ready sets `Top` to 150 and this handler adds no script. With the new code `Top` is still 150, and a script that watches the element `O1A_id` goes out as well. When the user then presses the select button, `varB_Yes` becomes true and the result is `mrOk` as now, and the answer also carries the call to `ov_awakeOff`. The exit label likewise keeps its `varB_Yes` false, `varB_No` true and `mrNone`.

The server side needs no new guard. `sendScript` already does nothing without a session, so a form made outside one is unaffected. The only value placed in the script is the generated browser name, not user text, so it needs no further encoding. The callers keep reading the same answer from the session module, and only the scripts sent to the browser grow.

A test should check that ready adds a script containing the form's `JSName()` plus `_id`, and that both the exit and select handlers add the release call while leaving the answer fields and the modal result as they are. The visibility and Esc behaviour lives in the browser, so it needs a page test with a stand-in for `navigator.wakeLock`: hide and show the page, remove the element, and resolve a request after the form has closed. In each closing case the lock should end up released.

@@ -2,7 +2,8 @@
  * Holds what the camera modal forms share. Its class registers the before-show, ready, exit and
  * select handlers that subclasses inherit. Its helpers send scripts, toggle buttons, load a page
  * into a frame and reset the answer. The answer lives in the session module's varB_Yes, varB_No
- * and varC_TempFile, not on the form.
+ * and varC_TempFile, not on the form. While a form is open the browser is asked to keep the
+ * device's screen on, since nobody touches it during a reading.
  */
 #include "reports/camera/CameraFormBase.h"
 
@@ -13,6 +14,47 @@
 #include "toolkit/LayoutEntry.h"
 
 namespace reports {
+
+namespace {
+
+// Gives the screen back to the device's own dimming; harmless when nothing holds it.
+constexpr const char* kAwakeOffScript = "if(window.ov_awakeOff)window.ov_awakeOff();";
+
+// Keeps the device's screen on while the form's element is in the page. The browser drops the
+// lock whenever the page is hidden, so it is asked for again when the page comes back. The
+// timer ends it for the closes that send no kAwakeOffScript, such as the Esc key's.
+std::string keepAwakeScript(const std::string& jsName) {
+  return "(function(id){"
+         "if(window.ov_awakeOff)window.ov_awakeOff();"
+         "if(!('wakeLock' in navigator))return;"
+         "var lock=null,open=true,asking=false;"
+         "function ask(){"
+         "if(!open||lock||asking||document.visibilityState!=='visible')return;"
+         "asking=true;"
+         "navigator.wakeLock.request('screen').then(function(l){"
+         "asking=false;"
+         // The form may have closed before the browser answered.
+         "if(!open){l.release();return;}"
+         "lock=l;"
+         "l.addEventListener('release',function(){if(lock===l)lock=null;});"
+         "},function(){asking=false;});"
+         "}"
+         "function off(){"
+         "open=false;"
+         "clearInterval(timer);"
+         "document.removeEventListener('visibilitychange',ask);"
+         "if(lock)lock.release();"
+         "if(window.ov_awakeOff===off)window.ov_awakeOff=null;"
+         "}"
+         "var timer=setInterval(function(){if(!document.getElementById(id))off();},1000);"
+         "document.addEventListener('visibilitychange',ask);"
+         "window.ov_awakeOff=off;"
+         "ask();"
+         "})('" +
+         jsName + "_id');";
+}
+
+}  // namespace
 
 const ui::ClassInfo& TfrmCameraFormBase::staticClassInfo() {
   using T = TfrmCameraFormBase;
@@ -37,6 +79,7 @@
   // 150.
   if (ui::Session* s = session(); s && s->screenHeight() > 0)
     Top = s->screenHeight() / 2 - Height / 2;
+  sendScript(keepAwakeScript(JSName()));
 }
 
 void TfrmCameraFormBase::labExitClick(ui::Component*) {
@@ -44,6 +87,7 @@
     m->varB_Yes = false;
     m->varB_No = true;
   }
+  sendScript(kAwakeOffScript);
   // ModalResult is set to mrNone before Close, so this close carries no OK result, unlike the
   // select button's.
   ModalResult = ui::mrNone;
@@ -52,6 +96,7 @@
 
 void TfrmCameraFormBase::btnSelPhotoClick(ui::Component*) {
   if (core::Tmm* m = sessionModule()) m->varB_Yes = true;
+  sendScript(kAwakeOffScript);
   setModalResult(ui::mrOk);
 }
 
